The reward window only lays out properly when its frame is tall enough. In a low window the top of the explanatory text climbs over the title, and below a height of 360 the centre of the OK button falls under the frame. The player then sees overlapping text and a button that hangs outside the window, although that button is what pays the reward out. Level-up and task windows lower than 440 should keep their title, text, stars, rewards and OK button in the usual order inside the frame. Windows 440 high or more must look exactly as they do now.

The window places its parts with two different rules. The icon and the title hang from the top edge, at h - 15 and h - 55, while the text, the star and reward rows and the OK button are measured from the middle, at h / 2 plus or minus a fixed amount. As the frame gets lower, the top edge comes down twice as fast as the middle does, so the parts tied to the middle run into the title above and past the bottom edge below.

The comment in initWindow already admits half of this. It says that at a height under 360 the button's centre falls below the frame, which follows from h / 2 - 180. Nothing reacts to that, because the size given by the caller goes straight into setPreferredSize and the fixed offsets are applied to whatever height results.

The text fails earlier than the button. The title is 30 points high and centred at h - 55, so its lower edge is at h - 70, given that a label's line height is its font size. The text starts at h / 2 + 150 and grows downwards. These two heights are equal at h = 440, and in any lower frame the text starts inside or above the title.

Take a task window 600 wide and 330 high. Today the title is centred at 275 and the text starts at 315, which is above the title's centre and even above its upper edge at 290. The stars are at 145, the task rewards at 75 and the OK button at -15, so the button's centre is outside the frame. A 500 high window, in contrast, gives 445, 400, 230, 160 and 70, which is clearly the arrangement the offsets are meant for.

My first thought is to clamp the two worst offenders, keeping the text under the title and the button above the bottom edge. That only moves the collision. With the button held at 40 in a frame 300 high, the task rewards are still at 60, so the row and the button sit on top of each other. Every part depends on the same height, so they have to give way together.

Moving the positions closer without shrinking the parts is not enough either. The title would keep its 30 points while the distance between it and the text shrinks, and the two would overlap again. Rejecting low sizes in the factories would be worse, since a caller that gets a window today would get a null pointer instead, and the player would have no button to collect the reward with.

So I treat 440 as the full height of the layout. In a lower frame I work out each height as if the frame were 440 high, then multiply both the position and the part's own scale by the frame height divided by 440. The result is a smaller picture of the 440 window, so low frames get no new vertical collisions that a 440 window does not already have.

For the 330 high window the scale is 0.75. The title is then centred at 288.75, the text starts at 277.5, the stars are at 150, the task rewards at 97.5 and the button at 30. The scaled title is 22.5 high, so its lower edge is exactly at 277.5 and the text begins right there. In the level layout the rewards move from 105 to 120.

I want 440 derived from the offsets instead of written down as a bare number. It is twice the sum of the title's distance from the top, half the title's font size and the rise of the text above the middle, that is 2 * (55 + 15 + 150). Naming those offsets also puts them in one group, so someone who moves the title or the text later gets a matching threshold.

The width needs separate care, because scaling a label also narrows it. The text is wrapped at size.width - 40 to leave 20 on each side. If I only scaled it, a 600 wide window at 0.75 would show a column 420 wide. Dividing the wrapping width by the scale gives about 746.7 in the label's own units, which is 560 again once drawn. The left margin stays at 20, while the icon's inset of 15 shrinks with the icon so that it keeps its place on the corner.

The star and reward rows are built by addTaskStarNode and addRewardNode, which receive a finished position. I leave that meaning alone and only scale the row node itself. The spacing inside a row stays in the row's own coordinates, so the star positions and the icon spacing calculation do not change. The row shrinks around its anchor, which sits on the given position.

Windows of 440 or more have to come out exactly as before. There the layout uses the real height and a scale of 1, so every expression reduces to the present one, and setting a scale of 1 on a new node changes nothing. A height of zero or less also takes that route. A scale of zero would make the wrapping width a division by zero, and there is no sensible layout for such a frame anyway.

The OK button is the one part with behaviour of its own, since it is created as ButtonType_Scale and shrinks when pressed. It probably applies that to its background image and not to its own node, in which case the two scales multiply. That should be checked, because a button that reset its own scale on release would jump to full size in a low window. The touch test probably converts through the node transform, so the smaller button should take touches where it is drawn.

A test should build a task window at 600 by 330 and check the positions above, the 0.75 scale on the parts and rows, and that the drawn text is 560 wide. The same checks at 440 and 500 should give scale 1 and the present positions, with the button at 40 and 70, which pins the boundary from both sides. A level window at 330 should have its rewards at 120. The existing tests build their pops with a shared kSize, which is probably at least 440 high, so they should not notice any of this.

@@ -36,6 +36,45 @@
 constexpr int kFrameChildZ = 50;
 constexpr PointerTaskType kNoKind = -1;
 
+// Where the parts of the window stand. "FromTop" is a distance down from the frame's upper edge,
+// "FromMiddle" an offset from half its height, positive upwards.
+constexpr float kIconInset = 15.0f;
+constexpr float kTitleFontSize = 30.0f;
+constexpr float kTitleFromTop = 55.0f;
+constexpr float kContentTopFromMiddle = 150.0f;
+constexpr float kContentMargin = 20.0f;
+constexpr float kStarsFromMiddle = -20.0f;
+constexpr float kTaskRewardsFromMiddle = -90.0f;
+constexpr float kLevelRewardsFromMiddle = -60.0f;
+constexpr float kOkFromMiddle = -180.0f;
+// The lowest frame that holds the parts at their full size, 440: there the text starts right at the
+// lower edge of the title. In a lower frame the two would overlap.
+constexpr float kFullHeight = 2 * (kTitleFromTop + kTitleFontSize / 2 + kContentTopFromMiddle);
+
+// The vertical layout of a frame. Heights are worked out in a frame `height` high and then scaled,
+// as are the parts themselves, so a low window is a smaller picture of one kFullHeight high.
+struct FrameLayout {
+    float height;
+    float scale;
+
+    float belowTop(float distance) const { return (height - distance) * scale; }
+    float fromMiddle(float offset) const { return (height / 2 + offset) * scale; }
+};
+
+FrameLayout layoutFor(float frameHeight) {
+    // A frame without a height has no sensible scale; it keeps the plain positions.
+    if (frameHeight <= 0 || frameHeight >= kFullHeight)
+        return {frameHeight, 1.0f};
+    return {kFullHeight, frameHeight / kFullHeight};
+}
+
+// Puts a part of the window on the frame, at the scale of the frame's layout.
+void addToFrame(Node* frame, Node* part, const Vec2& position, float scale) {
+    part->setPosition(position);
+    part->setScale(scale);
+    frame->addChild(part, kFrameChildZ);
+}
+
 std::string text(int id) {
     return TextDB::getInstance()->getStringById(id);
 }
@@ -97,7 +136,8 @@
         return false;
     initWindow(size, "icon_ren.png", text(41), text(43));
     isLevelPop = true;
-    addRewardNode(reward, Vec2(bgSize.width / 2, bgSize.height / 2 - 60));
+    const FrameLayout layout = layoutFor(bgSize.height);
+    addRewardNode(reward, Vec2(bgSize.width / 2, layout.fromMiddle(kLevelRewardsFromMiddle)));
     setNode(rootNode);
     return true;
 }
@@ -109,9 +149,11 @@
     // The text is resolved here, once, while the window is built; a later change of the task does
     // not alter it.
     initWindow(size, "icon_prompt.png", getTitle(reward.pointerType), getContent(reward.pointerType));
-    // Stars go 20 below the middle and the rewards 90 below, which leaves 70 between the two rows.
-    addTaskStarNode(starNum, Vec2(bgSize.width / 2, bgSize.height / 2 - 20));
-    addRewardNode(reward, Vec2(bgSize.width / 2, bgSize.height / 2 - 90));
+    // Stars go 20 below the middle and the rewards 90 below, which leaves 70 between the two rows;
+    // in a window lower than kFullHeight these distances shrink with the rows.
+    const FrameLayout layout = layoutFor(bgSize.height);
+    addTaskStarNode(starNum, Vec2(bgSize.width / 2, layout.fromMiddle(kStarsFromMiddle)));
+    addRewardNode(reward, Vec2(bgSize.width / 2, layout.fromMiddle(kTaskRewardsFromMiddle)));
     setNode(rootNode);
     return true;
 }
@@ -132,33 +174,33 @@
     bgSprite->setPreferredSize(size);
     rootNode->addChild(bgSprite);
     // Everything below is placed from the frame's lower left corner. In a window 500 high the
-    // title is at 445, the top of the text at 400 and the OK button at 70; at a height under 360
-    // the button's centre would fall below the frame.
+    // title is at 445, the top of the text at 400 and the OK button at 70. A window lower than
+    // kFullHeight shows the layout of that height scaled down, so the parts keep their order and
+    // stay in the frame: at a height of 330 they have 0.75 of their size and the button is at 30.
     bgSize = bgSprite->getContentSize();
     const float w = bgSize.width;
-    const float h = bgSize.height;
+    const FrameLayout layout = layoutFor(bgSize.height);
 
     Sprite* iconSprite = frameSprite(icon);
-    iconSprite->setPosition(15, h - 15);
-    bgSprite->addChild(iconSprite, kFrameChildZ);
-
-    titleLabel =
-        Label::createWithTTF(title, gameFontFile(), 30, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
+    // The inset from the left edge shrinks too, which keeps the icon on the corner.
+    addToFrame(bgSprite, iconSprite, Vec2(kIconInset * layout.scale, layout.belowTop(kIconInset)), layout.scale);
+
+    titleLabel = Label::createWithTTF(title, gameFontFile(), kTitleFontSize, Size::ZERO, TextHAlignment::CENTER,
+                                      TextVAlignment::TOP);
     titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     titleLabel->setColor(Color3B(0, 0, 0));
-    titleLabel->setPosition(w / 2, h - 55);
-    bgSprite->addChild(titleLabel, kFrameChildZ);
+    addToFrame(bgSprite, titleLabel, Vec2(w / 2, layout.belowTop(kTitleFromTop)), layout.scale);
 
     contentLabel = Label::createWithTTF(content, gameFontFile(), 25);
     contentLabel->setAnchorPoint(Vec2(0, 1));
     contentLabel->setColor(Color3B(0, 0, 0));
     // A height of 0 leaves the label free to grow with its lines, and the upper left anchor makes
-    // it grow downwards. The width leaves a margin of 20 on each side, so a window 600 wide wraps
-    // its text at 560.
-    contentLabel->setDimensions(size.width - 40, 0);
+    // it grow downwards. The width leaves a margin of 20 on each side, so the text of a window 600
+    // wide is 560 wide. The label is scaled afterwards, so its own width is divided by the scale to
+    // come out at that width on the frame.
+    contentLabel->setDimensions((size.width - 2 * kContentMargin) / layout.scale, 0);
     contentLabel->setAlignment(TextHAlignment::LEFT);
-    contentLabel->setPosition(20, h / 2 + 150);
-    bgSprite->addChild(contentLabel, kFrameChildZ);
+    addToFrame(bgSprite, contentLabel, Vec2(kContentMargin, layout.fromMiddle(kContentTopFromMiddle)), layout.scale);
 
     // The callback holds a plain pointer to this pop, which owns the button through its nodes;
     // btnClickHandle keeps the pop alive while it runs.
@@ -166,8 +208,7 @@
         BaseButton::createButton(ButtonType_Scale, "btn_ok.png", "", [this](Ref* sender) { btnClickHandle(sender); });
     if (ok) {
         ok->setTag(kOkTag);
-        ok->setPosition(w / 2, h / 2 - 180);
-        bgSprite->addChild(ok, kFrameChildZ);
+        addToFrame(bgSprite, ok, Vec2(w / 2, layout.fromMiddle(kOkFromMiddle)), layout.scale);
     }
 }
 
@@ -240,11 +281,11 @@
     Node* row = Node::create();
     row->setName("star row");
     row->setAnchorPoint(Vec2(0.5f, 0.5f));
-    row->setPosition(position);
     // Three stars stand at x 0, 40 and 80 in a row 120 wide, and the centre anchor places the
-    // middle of that width on the given position. With no stars the row is empty.
+    // middle of that width on the given position. With no stars the row is empty. In a low window
+    // the row is scaled as a whole, so these numbers hold in the row's own space.
     row->setContentSize(Size(kStarSpacing * starNum, 0));
-    bgSprite->addChild(row, kFrameChildZ);
+    addToFrame(bgSprite, row, position, layoutFor(bgSize.height).scale);
     const char* image = GameManager::getInstance()->getpointerTaskType() == 3 ? "heart_04.png" : "star_04.png";
     for (int i = 0; i < starNum; ++i) {
         Sprite* star = frameSprite(image);
@@ -273,8 +314,8 @@
     Node* row = Node::create();
     row->setName("reward row");
     row->setAnchorPoint(Vec2(0.5f, 0.5f));
-    row->setPosition(position);
-    bgSprite->addChild(row, kFrameChildZ);
+    // As with the stars, a low window scales the whole row; the positions below are in its own space.
+    addToFrame(bgSprite, row, position, layoutFor(bgSize.height).scale);
     // Spreads the icons evenly around 0: one item starts at 0, two stand at -70 and 70, three at
     // -140, 0 and 140.
     const float start = (1 - count) * kItemSpacing / 2;
